The zoom tests do not treat the two zoom controls alike. The step and clamping cases run through the buttons only, and the ctrl-wheel is checked at the maximum but not at the minimum. Repeated steps are tried only with the zoom-in button, and the double-click reset only from an enlarged scale. A fault on one path, such as a wheel that shrinks the window past its smallest scale, would go unnoticed. Please cover stepping, both limits, the travel between them and the reset from either side, for buttons and wheel alike, keeping all present checks.

The window has two controls that move the global scale by one step, the zoom buttons and the ctrl-wheel, and both should follow the same rule: 0.1 per step, held between 0.7 and 2.0. The tests state that rule in `ZoomButtonsStepByATenthWithinRange`, but they apply it to the buttons alone. The wheel has its own smaller set of checks, and the two sets do not cover the same ground.

The clearest gap is at the lower end. After its table of cases, the wheel test sets the scale to 2.0, turns the wheel up and expects 2.0. There is no counterpart at 0.7. The wheel's downward cases all start from 1.0 and expect 0.9, so they stay well away from the minimum.

Consider a start of 0.7 with the wheel turned down. Under the present checks nobody asks what happens, so a handler that subtracted 0.1 without clamping would give 0.6 and every wheel check would still pass. With the new case the expected value is 0.7, and a result of 0.6 fails. The same holds for a start of 0.75: the button case expects 0.7 today, while the wheel is never asked, and afterwards both controls have to answer 0.7.

The header declares a public function, `MainComponent::steppedScaleFactor`, which takes the current scale and a step and is documented to stay inside the zoom range. Both controls probably reach it by way of the private `zoomBy`. That makes today's behaviour very likely correct, but a test should not lean on the sharing. If someone later gives the wheel its own arithmetic, for example to follow the size of the delta, the clamping has to be checked on that path too.

The simplest remedy is to copy the button cases into the wheel test. I decide against it, because two tables that must agree tend to drift apart, and already the wheel lacks a minimum check while the buttons have one. I prefer one table and a loop over the controls. The fixture gets a small `Route` enumeration, an array of both values, a name for failure messages and a helper, `zoomOneStep`, which performs one step by the given control.

The helper calls `onClick` on the zoom button for one route and the existing `wheel` helper with ctrl held for the other. The wheel delta is 0.5 or -0.5. Its size does not matter, because the wheel test already establishes that -0.01 and -7.0 both move exactly one step. Using `wheel` also means that the synthetic event is still built in one place.

The step test keeps its six cases and gains two: 2.0 zoomed out to 1.9 and 0.7 zoomed in to 0.8. The present cases at the limits only push outwards, so they would not notice a control that gets stuck once it has reached an end. For each case I also compare `steppedScaleFactor` directly with the expected value, passing `scaleStep` with a negative sign for zooming out. If only one control fails, the fault lies in that control's handler; if all three checks fail, it lies in the rule itself.

The scale has to be set again before each route, not once per case. It is process-wide state, and the first route has already moved it. Without that reset, the wheel would start at 1.1 in the case that expects 1.1 from 1.0, and the failure would say nothing about the wheel. The same reasoning puts `setScale (1.0f)` inside the route loop of the five-step test.

The five-step test keeps its expected values of 1.1 to 1.5 and its tolerance of 1.0e-5, and it now runs through both controls. Only zooming in is covered there, however, and only part of the range. I therefore add a test that goes from `minScaleFactor` to `maxScaleFactor` and back by each control. The distance is 1.3, which is thirteen steps of 0.1, and every intermediate scale is checked, so a skipped or doubled step shows up where it happens.

Floating point needs some care here. Adding 0.1 as a float thirteen times may leave the scale slightly short of the end or let it be clamped on the last step, so each of the thirteen checks uses the same 1.0e-5 tolerance. One further step must then settle on the limit, because any remainder is far smaller than a step. That last check can use `EXPECT_FLOAT_EQ`, since the clamp returns the limit itself.

Running each control separately still leaves one thing untried: a change from one to the other. If the wheel kept a private copy of the zoom, the scale could jump when the user changes from one to the other. A short test alternates them from 1.0: button in and wheel in give 1.2, button out gives 1.1, and wheel out gives 1.0 again.

The wheel's own table remains, because delta size, the zero delta, ctrl and inertia have no meaning for a button. Its ignored events are all upward at present, with a delta of 0.5. I add a downward turn without ctrl, a downward inertial turn with ctrl, and an inertial turn without ctrl. All three must leave the scale at 1.0, so a handler that filtered only one direction would be caught.

The double-click test starts only from 1.7. A reset written as a mere upper limit of 1.0 would pass it, although it would leave a scale of 0.7 untouched. I let the test start from 1.7, 2.0, 0.8, 0.7 and 1.0, expecting 1.0 every time. After each reset, one click on zoom in must give 1.1, which shows that the next step counts from the reset scale and not from the earlier one.

Nothing in the program has to change, and no existing expectation is loosened. The button test gets a new name, because it now speaks for both controls, and its comment talks of steps instead of clicks. The comment at the top of the file also mentions that the zoom tests use both controls. What remains to be confirmed by building and running is the signed step passed to `steppedScaleFactor`, which I infer from its signature and from the clamping at both ends.

@@ -4,7 +4,8 @@
  * change the desktop's global scale factor, which is process-wide state, so every test reads and
  * sets it through the two static helpers. Each test builds a fresh component on the fixture
  * application's device manager and sweep tester. Teardown drops the component and puts the scale
- * back to 1 before the fixture shuts down.
+ * back to 1 before the fixture shuts down. The zoom tests put the same steps through the buttons
+ * and through the ctrl-wheel, since both controls are meant to move the scale alike.
  */
 #include "ApplicationFixture.h"
 #include "MainComponent.h"
@@ -39,6 +40,16 @@
     static float scale() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
     static void setScale (float s) { juce::Desktop::getInstance().setGlobalScaleFactor (s); }
 
+    // The two controls that move the scale by one step.
+    enum class Route
+    {
+        button,
+        ctrlWheel
+    };
+
+    static constexpr Route routes[] { Route::button, Route::ctrlWheel };
+    static const char* nameOf (Route route) { return route == Route::button ? "button" : "ctrl wheel"; }
+
     juce::MouseEvent eventWith (juce::ModifierKeys mods, int clicks = 1) const
     {
         const auto now = juce::Time::getCurrentTime();
@@ -56,6 +67,15 @@
         const auto mods = ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
         // Calls the handler directly rather than going through the desktop's mouse dispatch.
         component->mouseWheelMove (eventWith (mods), details);
+    }
+
+    // One zoom step by the given control. The wheel's delta is arbitrary: only its sign counts.
+    void zoomOneStep (Route route, bool zoomIn)
+    {
+        if (route == Route::ctrlWheel)
+            wheel (zoomIn ? 0.5f : -0.5f, true);
+        else
+            component->getZoomButton (zoomIn ? MainComponent::Zoom::in : MainComponent::Zoom::out).onClick();
     }
 
     std::unique_ptr<MainComponent> component;
@@ -96,7 +116,7 @@
     EXPECT_EQ (component->getZoomButton (MainComponent::Zoom::out).getBounds(), juce::Rectangle<int> (930, 675, 21, 21));
 }
 
-TEST_F (MainComponentTest, ZoomButtonsStepByATenthWithinRange)
+TEST_F (MainComponentTest, ButtonsAndCtrlWheelStepByATenthWithinRange)
 {
     struct Case
     {
@@ -105,29 +125,84 @@
         float expected;
     };
 
-    // Each click steps by 0.1 and clamps to the range 0.7 to 2.0: 1.95 zoomed in stops at 2.0
-    // rather than 2.05, and 0.75 zoomed out stops at 0.7 rather than 0.65.
-    for (const auto& c : { Case { 1.0f, true, 1.1f }, Case { 1.0f, false, 0.9f }, Case { 2.0f, true, 2.0f }, Case { 1.95f, true, 2.0f }, Case { 0.7f, false, 0.7f }, Case { 0.75f, false, 0.7f } })
-    {
-        setScale (c.start);
-        auto& button = component->getZoomButton (c.zoomIn ? MainComponent::Zoom::in : MainComponent::Zoom::out);
-        button.onClick();
-        EXPECT_FLOAT_EQ (scale(), c.expected) << "start " << c.start << (c.zoomIn ? " in" : " out");
+    // Each step moves by 0.1 and clamps to the range 0.7 to 2.0: 1.95 zoomed in stops at 2.0
+    // rather than 2.05, and 0.75 zoomed out stops at 0.7 rather than 0.65. From either limit, a
+    // step back into the range is a whole one.
+    for (const auto& c : { Case { 1.0f, true, 1.1f },
+                           Case { 1.0f, false, 0.9f },
+                           Case { 2.0f, true, 2.0f },
+                           Case { 1.95f, true, 2.0f },
+                           Case { 2.0f, false, 1.9f },
+                           Case { 0.7f, false, 0.7f },
+                           Case { 0.75f, false, 0.7f },
+                           Case { 0.7f, true, 0.8f } })
+    {
+        const auto step = c.zoomIn ? MainComponent::scaleStep : -MainComponent::scaleStep;
+        EXPECT_FLOAT_EQ (MainComponent::steppedScaleFactor (c.start, step), c.expected) << "rule, start " << c.start << (c.zoomIn ? " in" : " out");
+
+        for (auto route : routes)
+        {
+            // Set again for each control, since the one before has moved the shared scale.
+            setScale (c.start);
+            zoomOneStep (route, c.zoomIn);
+            EXPECT_FLOAT_EQ (scale(), c.expected) << nameOf (route) << ", start " << c.start << (c.zoomIn ? " in" : " out");
+        }
     }
 }
 
 TEST_F (MainComponentTest, FiveZoomInsFromOneReachOnePointFive)
 {
+    const float expected[] = { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f };
+
+    for (auto route : routes)
+    {
+        setScale (1.0f);
+
+        for (auto e : expected)
+        {
+            zoomOneStep (route, true);
+            // A tolerance is used because each step adds 0.1 to a float, so the rounding builds up
+            // over five steps.
+            EXPECT_NEAR (scale(), e, 1.0e-5f) << nameOf (route);
+        }
+    }
+}
+
+TEST_F (MainComponentTest, ThirteenStepsCrossTheWholeRangeEitherWay)
+{
+    for (auto route : routes)
+    {
+        for (auto zoomIn : { true, false })
+        {
+            const auto from = zoomIn ? MainComponent::minScaleFactor : MainComponent::maxScaleFactor;
+            const auto to = zoomIn ? MainComponent::maxScaleFactor : MainComponent::minScaleFactor;
+            setScale (from);
+
+            for (int step = 1; step <= 13; ++step)
+            {
+                zoomOneStep (route, zoomIn);
+                const auto moved = (float) step * MainComponent::scaleStep;
+                EXPECT_NEAR (scale(), zoomIn ? from + moved : from - moved, 1.0e-5f) << nameOf (route) << (zoomIn ? " in" : " out") << ", step " << step;
+            }
+
+            // Rounding may have left the scale a little short of the limit; one more step is
+            // clamped to the limit itself.
+            zoomOneStep (route, zoomIn);
+            EXPECT_FLOAT_EQ (scale(), to) << nameOf (route) << (zoomIn ? " in" : " out") << " at the limit";
+        }
+    }
+}
+
+TEST_F (MainComponentTest, ButtonsAndCtrlWheelContinueFromEachOther)
+{
     setScale (1.0f);
-    const float expected[] = { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f };
-
-    for (auto e : expected)
-    {
-        component->getZoomButton (MainComponent::Zoom::in).onClick();
-        // A tolerance is used because each step adds 0.1 to a float, so the rounding builds up
-        // over five clicks.
-        EXPECT_NEAR (scale(), e, 1.0e-5f);
-    }
+    zoomOneStep (Route::button, true);
+    zoomOneStep (Route::ctrlWheel, true);
+    EXPECT_NEAR (scale(), 1.2f, 1.0e-5f) << "wheel in after button in";
+    zoomOneStep (Route::button, false);
+    EXPECT_NEAR (scale(), 1.1f, 1.0e-5f) << "button out after wheel in";
+    zoomOneStep (Route::ctrlWheel, false);
+    EXPECT_NEAR (scale(), 1.0f, 1.0e-5f) << "wheel out after button out";
 }
 
 TEST_F (MainComponentTest, CtrlWheelZoomsOnlyWhenNotInertial)
@@ -149,25 +224,39 @@
                            Case { -7.0f, true, false, 0.9f, "ctrl wheel down by a lot" },
                            Case { 0.0f, true, false, 1.1f, "zero vertical delta" },
                            Case { 0.5f, false, false, 1.0f, "wheel without ctrl" },
-                           Case { 0.5f, true, true, 1.0f, "inertial ctrl wheel" } })
+                           Case { -0.5f, false, false, 1.0f, "wheel down without ctrl" },
+                           Case { 0.5f, true, true, 1.0f, "inertial ctrl wheel" },
+                           Case { -0.5f, true, true, 1.0f, "inertial ctrl wheel down" },
+                           Case { 0.5f, false, true, 1.0f, "inertial wheel without ctrl" } })
     {
         setScale (1.0f);
         wheel (c.deltaY, c.ctrl, c.inertial);
         EXPECT_FLOAT_EQ (scale(), c.expected) << c.what;
     }
 
-    // The wheel obeys the same upper bound as the buttons.
+    // The wheel obeys the same bounds as the buttons.
     setScale (2.0f);
     wheel (1.0f, true);
     EXPECT_FLOAT_EQ (scale(), 2.0f) << "wheel cannot pass the maximum";
+    setScale (0.7f);
+    wheel (-1.0f, true);
+    EXPECT_FLOAT_EQ (scale(), 0.7f) << "wheel cannot pass the minimum";
 }
 
 TEST_F (MainComponentTest, DoubleClickResetsZoom)
 {
-    setScale (1.7f);
-    // Two clicks and no modifiers.
-    component->mouseDoubleClick (eventWith ({}, 2));
-    EXPECT_FLOAT_EQ (scale(), 1.0f);
+    // From an enlarged scale, a reduced one, both limits and the normal scale itself.
+    for (auto start : { 1.7f, 2.0f, 0.8f, 0.7f, 1.0f })
+    {
+        setScale (start);
+        // Two clicks and no modifiers.
+        component->mouseDoubleClick (eventWith ({}, 2));
+        EXPECT_FLOAT_EQ (scale(), 1.0f) << "start " << start;
+
+        // The next step counts from the reset scale, not from the one before it.
+        zoomOneStep (Route::button, true);
+        EXPECT_FLOAT_EQ (scale(), 1.1f) << "step after the reset from " << start;
+    }
 }
 
 TEST_F (MainComponentTest, PaintsHeaderBandAndTitleBar)
